Two checks in the XFExt record tests are weaker than their comments claim. The copy test says the same properties must be written, but compares only byte counts. The failed-read test starts from an empty property and tries only size 0, so a property wiped by a refused read goes unnoticed. Both should catch altered content, and the failed-read check should also cover sizes 3 and past the end.

Both weaknesses have the same cause: the assertions look at something that stays the same when the behaviour is wrong. After DoCopyTo and SaveToStream, the test compares stream.Bytes.size() with TotalSize() and with 4 + 20 + props.size(). In the failed-read test, prop is default-constructed, so its ExtType is already 0 before GetProp runs. The check afterwards is again for 0, and Data is not checked at all.

For the copy, the properties take 32 bytes, so the stream should hold 56. If the copy wrote a correct header followed by 52 zero bytes, both present checks would pass, although every property would be lost. With a full comparison, the expected bytes are 7D 08 34 00 followed by the body that Body(4, props) builds, and the zeroed output fails at the first body byte, 7D. The 34 00 is the body size, 20 + 32 = 52, low byte first. I keep both size checks, because TotalSize() is a separate promise that the byte comparison does not cover.

For the failed read, suppose GetProp reset its output before testing the size. With the body 0D 00 00 00, prop.ExtType would be 0 before and after the call, and the present test would pass. If prop instead starts with ExtType 12 and Data AA BB, the same reset leaves 0 and an empty vector, and both new expectations fail. The type must differ from both the default 0 and the 13 stored in the bad body, so that neither a reset nor a partial read can look like an untouched property. The declaration of GetProp promises that a bad size raises ERangeError before anything is read into prop, so this expectation follows from the documented behaviour.

That promise covers a size below 4 as well as one past the end, so size 0 alone is too narrow. I add size 3, the largest value that is still too small, and size 16 in a body that has only six property bytes. Each case gets its own prop and pos, so a failure in one cannot spoil the next. The position must still be 20 after each refusal. I leave out the truncated header and the excessive count here: the comment on GetProp speaks only of bad sizes, and an excessive count concerns the walk over all properties, not a single read.

I considered parsing the saved bytes back and comparing the resulting properties. That would rely on the same reading code that the test is checking, and it would ignore the header and the fixed 20 bytes, so comparing raw bytes is simpler and stricter. In the loop, a trace message with the size tells which body failed. The record code itself needs no change: SaveToStream probably writes the header and then the body unchanged, which is what the expected bytes assume.

@@ -57,11 +57,15 @@
 
   TRecordingStream stream;
   TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
-  // The copy must write the same properties: 4 header bytes, 20 fixed ones and 8 + 12 + 6 + 6 = 32
-  // of properties.
+  // The copy must write the same record byte for byte: the id 0x087D and the body size, which is
+  // 20 fixed bytes and 8 + 12 + 6 + 6 = 32 of properties, 52 (0x34) in all, then the body itself.
+  const std::vector<uint8_t> body = Body(4, props);
+  std::vector<uint8_t> expected = {0x7D, 0x08, 0x34, 0x00};
+  expected.insert(expected.end(), body.begin(), body.end());
   record.DoCopyTo(nullptr)->SaveToStream(stream, saveData, 0);
   EXPECT_EQ(static_cast<int32_t>(stream.Bytes.size()), record.TotalSize());
   EXPECT_EQ(stream.Bytes.size(), 4 + 20 + props.size());
+  EXPECT_EQ(stream.Bytes, expected);
 }
 
 TEST(XFExtRecordTest, BadSizesAndCountsRaise) {
@@ -76,14 +80,25 @@
     TXFExtRecord record(body);
     EXPECT_THROW(record.GetProps(), ERangeError);
   }
-  TXFExtProp prop;
-  int32_t pos = 20;
-  // Size 0 would never move the position on. The failed read must leave both the property and the
-  // position as they were.
-  TXFExtRecord record(Body(1, {0x0D, 0x00, 0x00, 0x00}));
-  EXPECT_THROW(record.GetProp(pos, prop), ERangeError);
-  EXPECT_EQ(prop.ExtType, 0);
-  EXPECT_EQ(pos, 20);
+  const std::vector<std::vector<uint8_t>> badSizes = {
+      Body(1, {0x0D, 0x00, 0x00, 0x00}),              // size 0 would never move the position on
+      Body(1, {0x0D, 0x00, 0x03, 0x00}),              // the largest size still below 4
+      Body(1, {0x0D, 0x00, 0x10, 0x00, 0x00, 0x00}),  // size past the end
+  };
+  for (const auto& body : badSizes) {
+    SCOPED_TRACE("size " + std::to_string(body[22]));
+    TXFExtRecord record(body);
+    // The failed read must leave both the property and the position as they were. The property
+    // starts filled, with a type other than the body's 13, so that clearing it shows as well.
+    TXFExtProp prop;
+    prop.ExtType = 12;
+    prop.Data = {0xAA, 0xBB};
+    int32_t pos = TXFExtRecord::FirstPropPos;
+    EXPECT_THROW(record.GetProp(pos, prop), ERangeError);
+    EXPECT_EQ(prop.ExtType, 12);
+    EXPECT_EQ(prop.Data, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(pos, 20);
+  }
 
   TXFExtRecordList list;
   list.Add(std::make_unique<TXFExtRecord>(Body(0, {})));
